The key watcher probably goes through the list of served programs, with each program's windows, on every key press, so the length of that list is part of what a press costs. Our tests check it only for a program with a single X11 window, where a list that grows without limit would go unnoticed. Please cover a program that draws more windows than the server keeps, one that registers the same window over and over, and a program whose control link has closed. A regression that makes the list longer should fail a test.

This code is a test, so it has no hot path of its own to speed up. The path that matters is the one it exercises: `programsOn` gives the key watcher what it needs of each program on a display, and a watcher takes the raw presses of every keyboard. I infer that the list is read again on each press, so its length is probably a cost paid on every keystroke. What I can usefully do here is pin the limits that keep this list short.

At present `x11Side` always sets `r.window` to `kX11Window`, which is 0x400007. Whatever a case registers, the program therefore never has more than one X window, plus the Wayland side. The check on `watched[0].windows.size()` expects 2, and `std::find` only asks whether `kX11Window` is somewhere in the list. If the server stopped trimming the list, these checks would still pass, because they never come near a limit.

The limit is already part of the contract. `wire::kWindowsKept` is 8 and is documented as the number of windows kept for one program, with the oldest let go first. `WatchedProgram::windows` is documented as having the last drawn first. I can therefore compare the whole vector, which pins the length, the choice of survivors and the order in one assertion. I take the limit from the constant instead of writing 8, so that the test follows a deliberate change of it.

I considered timing `programsOn` with a large number of windows, but a time threshold depends on the machine and would fail for reasons unrelated to the code. The list's contents are deterministic and are what the cost depends on. To vary the window I give `x11Side` a parameter that defaults to `kX11Window`. The existing calls keep their meaning, and I avoid a second helper that repeats the program name, display and hotkey.

For the growing case I register `kWindowsKept + 3` distinct windows, 0x400007 to 0x400011, and compare after each registration. With eight windows, nothing may be lost yet. The ninth, 0x40000f, must push out 0x400007, and after the eleventh the list must run from 0x400011 down to 0x40000a. Checking at each step catches an off-by-one at the boundary that a single check at the end could describe less clearly. A trace with the loop index tells which registration went wrong.

The repeated case guards the other way the list can fill up. I register 0x400008 once and then 0x400007 eight times, and expect exactly 0x400007 followed by 0x400008. If a repeated registration took a new place each time, the list would be eight copies of 0x400007 and the other window would be gone. That would waste the search and also lose a window that the program still draws. I register the repeated window last, so the expected order does not depend on whether registering an older window again moves it to the front, which is a question I do not want this test to settle.

The third source of needless work is a program that has gone. The order test calls `forgetProgram` at the end of each case but does not look at the list afterwards. Since every case uses the same `fd`, an entry left behind could simply be reused by the next one. I ask for `programsOn(kDisplay)` to be empty right after the call, which checks that a closed link leaves no entry to go through.

The new tests use descriptors 1002 and 1003 and forget them at the end, as the order test does with its own. They add about twenty registrations on `kDisplay`, where no X server answers. I expect each to stay cheap, since the watcher gives up on such a display at once, but how a repeated attempt behaves still has to be checked when the tests run. The server itself needs no change, because the expectations restate limits that its headers already promise.

@@ -1,7 +1,8 @@
 // The list of programs the key watcher and `vorna status` read, as control links register them.
 // A program with both an X11 window and a Wayland surface registers both on one link, in the
 // order it draws them; the key watcher finds it by the X11 side's display and hotkey whatever
-// the order.
+// the order. The watcher goes through the list for the keys pressed, so the list stays short: the
+// last few windows of each program, each once, and no program whose link has closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +21,10 @@
 const char kDisplay[] = ":97";
 constexpr uint32_t kX11Window = 0x400007;
 
-wire::Register x11Side() {
+wire::Register x11Side(uint32_t window = kX11Window) {
     auto r = wire::make<wire::Register>();
     r.pid = uint32_t(getpid());
-    r.window = kX11Window;
+    r.window = window;
     r.hotkey = XK_F8;
     wire::copyText(r.program, sizeof r.program, "mixed");
     wire::copyText(r.display, sizeof r.display, kDisplay);
@@ -60,7 +61,37 @@
                   watched[0].windows.end());
         EXPECT_TRUE(server::programsOn("").empty());
         server::forgetProgram(fd);
+        EXPECT_TRUE(server::programsOn(kDisplay).empty()) << "a closed link is still gone through";
     }
+}
+
+// However many windows a program draws, the key watcher gets the last kWindowsKept of them, the
+// newest first.
+TEST(Programs, TheWatcherGetsOnlyTheLastWindowsDrawn) {
+    const int fd = 1002;
+    std::vector<uint32_t> newestFirst;
+    for (uint32_t i = 0; i < wire::kWindowsKept + 3; i++) {
+        SCOPED_TRACE(i);
+        server::registerProgram(fd, getpid(), x11Side(kX11Window + i));
+        newestFirst.insert(newestFirst.begin(), kX11Window + i);
+        if (newestFirst.size() > wire::kWindowsKept) newestFirst.pop_back();
+        const std::vector<server::WatchedProgram> watched = server::programsOn(kDisplay);
+        ASSERT_EQ(watched.size(), 1u);
+        EXPECT_EQ(watched[0].windows, newestFirst);
+    }
+    server::forgetProgram(fd);
+}
+
+// A window registered again takes no second place in the list, and so pushes out no other.
+TEST(Programs, AWindowRegisteredAgainPushesOutNoOther) {
+    const int fd = 1003;
+    const uint32_t other = kX11Window + 1;
+    server::registerProgram(fd, getpid(), x11Side(other));
+    for (uint32_t i = 0; i < wire::kWindowsKept; i++) server::registerProgram(fd, getpid(), x11Side());
+    const std::vector<server::WatchedProgram> watched = server::programsOn(kDisplay);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].windows, (std::vector<uint32_t>{kX11Window, other}));
+    server::forgetProgram(fd);
 }
 
 // Each of REPLAY_HOTKEY's keys reaches the key watcher with its length; entries past the count
